In the printout editor, pressing F5 to print or Alt+P to export as PDF makes the editor reopen with its cursor at the start of the text. In a long printout the user then has to find the place again after each print or export, even after declining the print.

The cursor should return to the line and column where F5 or Alt+P was pressed, and the print question should come up once it is there. If a key is already waiting when the editor reopens, that key should act where the cursor stands, as it does now. What gets written, printed or exported must not change.

F5 and Alt+P both work by leaving the memo editor. `MEMOFUNC` sets `BYLO_F5` or `BYLO_ALT_P` and returns `ui::kMemoSave`, and the loop in `MEDIT` constructs a new `ui::MemoEditor` on its next pass. `MemoEditor::edit` is documented to edit a text from its start, so the new editor opens at line 1, column 0. The position at which the key was pressed reaches `MEMOFUNC` as `line` and `col`, but today it goes into the two counters and is then forgotten.

The direct fix would be a starting position on `MemoEditor`, but the class offers none: `line()` and `column()` only read. I don't want to widen a platform interface for a need that belongs to this editor. The callback contract already has what I need, because an answer of 1 to 31 to an Idle call makes the editor act as for that key. The F5 and Alt+P branches rely on the same convention when they answer 23. So the callback can steer the cursor back by answering Idle calls with `PgDn`, `Down` and `Right`.

The alternative is to queue those movement keys with `Keyboard::push`. I reject it because the queued keys would become the keyboard's last key, and `MEMOFUNC` reads `lastKey()` to decide what to do. They would also mix with typeahead, and the printer question probably reads from the same queue. Answers from the callback leave the keyboard alone.

The order inside `MEMOFUNC` matters. The steering has to come before the key is examined, because during the move the last key is still the one from before the reopening. After F5, `BYLO_F5` is set, so the first Idle call that got as far as the F5 test would print at once. With the move placed first, the print question appears when the cursor is back in place. Doing it the other way round would be risky: if the user answers the printer question with Esc, a further Idle call would see Esc as the last key and close the editor.

Take F5 pressed at line 40, column 12. Today the reopened editor stands at line 1, column 0 and prints from there. With the change, the first Idle call sees that 1 + 22 is not above 40 and answers `PgDn`. If that moves a full window of 22 unwrapped rows, the cursor is at line 23. Since 23 + 22 is above 40, `Down` follows 17 times, then `Right` 12 times, and the next Idle call goes on to the print question. For line 3, column 0 the answers are just two `Down`s.

Wrapped lines are safe. `PgDn` and `Down` move by shown rows, and a line takes at least one row, so a window of 22 rows can never pass more than 22 lines. Coming from above at column 0, the cursor enters the target line on its first row, and `Right` covers the remaining columns. I use the same constant for the editor's bottom row and for the page test, so the two can't drift apart.

The move must always end. The text goes back into the editor as it came out, so the place should exist, but a stray CR and LF brought together by an edit could split a line differently on reopening. I therefore remember where the last step began and give up if the cursor has not moved since. A Key or KeyChanged call also cancels the move, because otherwise the cursor would jump after the user had started typing. The window may show the line at a different height than before; only the line and column are restored.

A test should press F5 on a later line with a nonzero column, let the editor become idle, decline the print, and check the line and column counters. The same check belongs to Alt+P, along with a line longer than 160 characters. Another case should have a key already waiting at the reopening and confirm that it acts at the start of the text. The present checks on what is written to the file should hold, since the movement keys change no text.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The text is edited in rows 1 to 22 of the screen.
+constexpr int kWindowRows = 22;
+
+// A place in the text as the callback is told it: the line from 1, the column from 0.
+struct Place {
+    int line = 0, col = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The way back to the place where the editor was left for a print or an export: a memo editor always opens
+// at the start of the text, so the cursor goes down first and then to the right.
+struct WayBack {
+    Place to;    // line 0: nowhere to go
+    Place last;  // where the previous step began
+
+    // The key that brings the cursor nearer, or 0 when it is there or the previous step did not move it.
+    int step(Place at) {
+        int key = 0;
+        if (at != last) {
+            if (at.line + kWindowRows <= to.line) {
+                key = screen::key::PgDn;  // a window of rows never holds more lines than that
+            } else if (at.line < to.line) {
+                key = screen::key::Down;
+            } else if (at.line == to.line && at.col < to.col) {
+                key = screen::key::Right;
+            }
+        }
+        last = at;
+        return key;
+    }
+};
+
 // The state of one run of the editor, seen by its callback.
 struct EditorState {
     std::string PCFILENAME;
@@ -21,6 +53,7 @@
     bool BYLO_F5 = false;
     bool BYLO_ALT_P = false;
     bool PIERWSZY = true;
+    WayBack POWROT;
 };
 
 void writeBytes(const std::string& dosName, std::string_view bytes) {
@@ -60,6 +93,11 @@
     s.say(24, 2, counter(line), "W+");
     s.say(24, 10, counter(col), "W+");
     if (mode == 3) return 0;
+    // Before the last key is looked at: it is still the one from before the editor reopened.
+    if (mode == 0) {
+        if (int step = st.POWROT.step({line, col})) return step;
+    }
+    st.POWROT = {};  // arrived, or a key was pressed on the way: it acts where the cursor stands
     int key = 0;
     if (st.PIERWSZY) {
         st.PIERWSZY = false;  // a key pressed before the editor opened is never acted on
@@ -70,7 +108,8 @@
     if (key == screen::key::F5 || st.BYLO_F5) {
         if (!st.BYLO_F5) {
             st.BYLO_F5 = true;
-            return ui::kMemoSave;  // the editor reopens with the edited text and prints at its first pause
+            st.POWROT.to = {line, col};
+            return ui::kMemoSave;  // the editor reopens with the edited text, goes back to this place and prints
         }
         st.BYLO_F5 = false;
         auto PAM_EK = s.saveAll();
@@ -84,6 +123,7 @@
     }
     if (key == screen::key::alt('P') && pdfInstallation()) {
         st.BYLO_ALT_P = true;
+        st.POWROT.to = {line, col};
         return ui::kMemoSave;
     }
     return 0;
@@ -104,7 +144,7 @@
     drawEditorScreen(ctx);
 
     for (;;) {
-        ui::MemoEditor editor(ctx, 1, 1, 22, 78);
+        ui::MemoEditor editor(ctx, 1, 1, kWindowRows, 78);
         editor.lineLength(160).callback([&](ui::MemoMode mode, int line, int col) {
             return MEMOFUNC(ctx, st, static_cast<int>(mode), line, col);
         });
